The economy benchmark prints a mean for each sweep it times, so a single slow call among hundreds disappears into the average, although in the game that call lands in one frame. The clock part does report its worst frame, but not which one it was, and it always covers a single game day.

Please print the slowest call beside each sweep's mean, with its position in the run. Let the user choose the number of game days with `--days` (1 to 31, default 1), and name the worst frame of each day. The existing result lines should keep their wording and number format.

Every sweep in this benchmark goes through `MeanMs`, which reads the clock once before the loop and once after it, then divides by `runs`. The individual call times are never known, so no later step can recover them. What the program prints is an honest mean, but it is the only thing it can print.

That matters because the sweeps are not uniform. I know from the statistics interface that the roll-up publishes its totals at the start of each pass over the map, and that it normally handles one block per call on a 16 by 16 block grid. The 256 timed calls of `RollUpCityStatistics` are therefore about one full pass, and probably one of them does the publishing on top of its block. In the game that call falls into a single frame, so its own cost is the interesting figure.

Take an example with assumed times: 255 roll-up calls of 0.01 ms and a first call of 0.50 ms. The total is 3.05 ms, and the present code prints `roll-up call ms: 0.0119`. Nothing hints at a call some forty times slower than that. With the new code the same line still appears, followed by `roll-up call worst ms: 0.5000 (call 1 of 256)`.

The clock section has the opposite gap. It already times each frame and keeps the largest value in `worst`, but it drops the frame number. A reader learns that some frame was slow, but cannot tell whether it was the first frame after the handlers were installed or one near the end of the day. The loop is also fixed at 240 frames, which is one game day, so work that happens only at a month end is probably never timed unless the start date happens to lie next to one.

Both gaps have the same cure: keep the duration of every call in call order and derive the figures afterwards. I therefore replace the timing loop with `TimeCalls`, which returns a vector of milliseconds, and let `MeanMs` average such a vector. A small `Report` function prints the mean and the slowest call for a sweep. The frame loop can use `TimeCalls` too, with a lambda that advances `now` by 200 and steps the clock, so the hand-written timing there goes away.

The simpler alternative is to copy the `worst` bookkeeping from the frame loop into `MeanMs`. That would give a maximum, but the clock section would still need its own loop, and finding the worst frame of each day would need yet more state in it. I also considered a median, but the mean next to the maximum already exposes a spike, and the call number says more about its cause than another average would.

Timing each call has a cost I want to keep small. `TimeCalls` uses the reading that ends one call as the start of the next, so there is one clock reading per call instead of two. The vector gets its full size before the first reading, so no allocation happens while the calls run. The mean does now contain one reading per call, plus the storing of the result. For the sweeps measured in fractions of a millisecond this is probably negligible, but the demand smoothing is printed to five decimals, so its mean may come out slightly higher than before. That should be kept in mind when comparing it with older numbers.

The existing output lines have to survive, since somebody may compare or parse them. Their labels all end in ` ms: ` and differ only in the number of decimals: three, four or five. `Report` therefore takes the name and the digit count and uses `%.*f`, which reproduces each of the eight lines in its present form. The added lines say `worst ms`, the wording the clock frames already use. The run counts and the order of the sweeps stay as they are, which matters because the sweeps work on shared world state.

For the number of days I add a `--days` switch through the `Int` method of `PerfCommandLine`, which checks the range and supplies the help line. Today the program registers no switches, so `--days 3` is refused as unknown with status 2. Afterwards it runs 720 frames. Values such as 0, 32 or `abc` are refused by the same helper, which means the frame vector can never be empty and `MeanMs` never divides by zero.

I set the upper bound to 31 because no calendar month is longer, so a run of that length should cross a month end from any start date. At 200 ms per frame the longest run moves `now` by 1,488,000, which is far from overflowing a `DWORD`. The default of 1 keeps the normal run at the same 240 frames as now.

With several days, `game day clock ms` has to remain the cost of one day, otherwise its label would be wrong. I compute it as the mean frame time multiplied by `FRAMES_PER_DAY`. If 720 frames take 30 ms together, the line shows 10.000 and the frame mean shows 0.0417. For a single day the result is the sum of the 240 frame times, which is what the present code measures apart from a little loop overhead. `clock frame worst ms` stays the maximum over the whole run.

After those three lines the program prints one line per day with that day's slowest frame, counted from 1. If the slowest frame of the second day is at index 479 of the vector, it is printed as day 2, frame 240. A spike that returns at the same frame every day points to a daily event, while one that shows up on a single day points to something rarer or to noise from the machine. When two calls tie, `std::max_element` returns the first, so the position is well defined.

The timings themselves cannot be asserted, but the structure can be checked. A run without switches should show all eleven present lines in their order, eight new sweep lines and one day line. A run with `--days 3` should print three day lines, and the largest of them should equal `clock frame worst ms`. A run with `--days 31` deserves a deliberate try, because the handlers for a month end have probably not run in this reduced setup before, and it still has to be checked that they manage with the few world objects created here.

@@ -2,11 +2,15 @@
 // build folder): one call of each sweep the minute event makes (statistics
 // roll-up, revenue sweep, land values, demand smoothing), the full
 // statistics pass of the year end and of a load, the cost estimate of a
-// 16 x 16 rectangle, and one game day of the clock with all the world's
-// handlers installed.
+// 16 x 16 rectangle, and one game day of the clock (more with --days) with
+// all the world's handlers installed. Beside each mean stands the slowest
+// call, since in the game that call falls into a single frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/game_clock.h"
@@ -26,13 +30,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames of 200 ms in one game day at normal speed.
+constexpr int FRAMES_PER_DAY = 240;
+
+// The milliseconds of each of `runs` calls, in call order. The reading that
+// ends a call starts the next one: one clock reading per call.
 template <typename Fn>
-double MeanMs(int runs, Fn fn)
+std::vector<double> TimeCalls(int runs, Fn fn)
 {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < runs; ++i)
+    std::vector<double> times(runs);
+    auto start = Clock::now();
+    for (double& ms : times) {
         fn();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / runs;
+        const auto end = Clock::now();
+        ms = std::chrono::duration<double, std::milli>(end - start).count();
+        start = end;
+    }
+    return times;
+}
+
+double MeanMs(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// Times `runs` calls and prints their mean, then the slowest call with its
+// number in the run (from 1).
+template <typename Fn>
+void Report(const char* name, int digits, int runs, Fn fn)
+{
+    const std::vector<double> times = TimeCalls(runs, fn);
+    const auto worst = std::max_element(times.begin(), times.end());
+    std::printf("%s ms: %.*f\n", name, digits, MeanMs(times));
+    std::printf("%s worst ms: %.*f (call %d of %d)\n", name, digits, *worst, int(worst - times.begin()) + 1, runs);
 }
 
 // Every other cell a building (condominiums, hotels, offices), every
@@ -62,8 +92,10 @@
 
 int main(int argc, char** argv)
 {
+    int days = 1;
     PerfCommandLine(
         "Times the world's timed economic work on a built-up map (run from the build folder).")
+        .Int("--days", "<n>", "game days the clock runs, 1..31 (default 1)", days, 1, 31)
         .ReadOrExit(argc, argv);
     auto map = std::make_unique<CCellMap>();
     auto land = std::make_unique<CLand>();
@@ -85,34 +117,34 @@
     RollUpCityStatistics();
     UpdateAllLandValues();
 
-    std::printf("full roll-up ms: %.3f\n", MeanMs(5, [] { RunFullRollUp(); }));
-    std::printf("roll-up call ms: %.4f\n", MeanMs(256, [] { RollUpCityStatistics(); }));
-    std::printf("revenue sweep call ms: %.4f\n", MeanMs(256, [] { StepStructureRevenue(); }));
-    std::printf("land value call ms: %.4f\n", MeanMs(256, [] { StepLandValues(); }));
-    std::printf("all land values ms: %.3f\n", MeanMs(5, [] { UpdateAllLandValues(); }));
-    std::printf("demand smoothing ms: %.5f\n", MeanMs(1000, [] { SmoothDemandGrids(); }));
-    std::printf("rect estimate 16x16 ms: %.4f\n", MeanMs(100, [] { EstimateRectCost(100, 115, 100, 115, 2, 1); }));
-    std::printf("year close ms: %.3f\n", MeanMs(3, [] { CloseYear(); }));
+    Report("full roll-up", 3, 5, [] { RunFullRollUp(); });
+    Report("roll-up call", 4, 256, [] { RollUpCityStatistics(); });
+    Report("revenue sweep call", 4, 256, [] { StepStructureRevenue(); });
+    Report("land value call", 4, 256, [] { StepLandValues(); });
+    Report("all land values", 3, 5, [] { UpdateAllLandValues(); });
+    Report("demand smoothing", 5, 1000, [] { SmoothDemandGrids(); });
+    Report("rect estimate 16x16", 4, 100, [] { EstimateRectCost(100, 115, 100, 115, 2, 1); });
+    Report("year close", 3, 3, [] { CloseYear(); });
 
-    // One game day through the clock at normal speed: 240 frames of 200 ms.
+    // The game days through the clock at normal speed, in frames of 200 ms.
     InstallWorldClockHandlers();
     g_bBenchStarted = 1;
     g_iGameSpeed = GAME_SPEED_NORMAL;
     DWORD now = 1000;
     StepGameClockAt(nullptr, now);
-    double worst = 0;
-    const auto t0 = Clock::now();
-    for (int frame = 0; frame < 240; ++frame) {
+    const std::vector<double> frames = TimeCalls(days * FRAMES_PER_DAY, [&now] {
         now += 200;
-        const auto f0 = Clock::now();
         StepGameClockAt(nullptr, now);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
-        worst = ms > worst ? ms : worst;
+    });
+    const double mean = MeanMs(frames);
+    std::printf("game day clock ms: %.3f\n", mean * FRAMES_PER_DAY);
+    std::printf("clock frame mean ms: %.4f\n", mean);
+    std::printf("clock frame worst ms: %.3f\n", *std::max_element(frames.begin(), frames.end()));
+    for (int day = 0; day < days; ++day) {
+        const auto first = frames.begin() + day * FRAMES_PER_DAY;
+        const auto worst = std::max_element(first, first + FRAMES_PER_DAY);
+        std::printf("day %d worst frame %d ms: %.3f\n", day + 1, int(worst - first) + 1, *worst);
     }
-    const double day = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("game day clock ms: %.3f\n", day);
-    std::printf("clock frame mean ms: %.4f\n", day / 240);
-    std::printf("clock frame worst ms: %.3f\n", worst);
     RemoveWorldClockHandlers();
     g_pCellMap = nullptr;
     g_Land = nullptr;
